The simulated BMC answers the FRU area info and read commands but refuses Write FRU Data (storage command 0x12), so a test cannot change inventory the way a host does. Support that command for byte-access and word-access devices, rejecting a write that does not fit the image.

`registerFruHandlers` registers `areaInfo` and `readData` and nothing else, so a Write FRU Data request finds no FRU handler. `Bmc::handle` answers 0xC1 for a command it does not know. A test that wants different inventory therefore has to change `FruModel` directly or load another image with `loadFruImage`, and neither exercises the command itself.

I add a `writeData` handler beside the existing ones. The request starts with the same device id and little-endian offset as a read request, and its data begins where a read has its count byte, so the `fru::readRequest` offsets serve here too. `IpmiCommands.h` has no constant for command 0x12, so I keep one local to this file. The `device` helper yields a `const FruDeviceModel*`, as its use in `readData` shows. Since a write needs a mutable model, I look the id up in `b.fru.devices` directly rather than cast the const away.

A request without any data byte, or with an odd number of bytes for a word device, gets `requestDataLengthInvalid`. An unknown device gets `requestedSensorNotPresent`, as it does for a read. A write that would pass the end of the image gets `parameterOutOfRange` and stores nothing, because a partial write would leave the inventory half changed. The image therefore keeps its size. I do not apply `maxReadBytes`, since `FruDeviceModel` describes it as a limit on reads. Checksums inside the image remain the writer's responsibility, and the file behind a loaded image is not touched.

Take a 16-byte image with byte access and the request data `00 08 00 AA BB`. Today the answer is 0xC1; with the handler it is `00 02`, and bytes 8 and 9 hold AA and BB. With word access, `00 03 00 01 02 03 04` stores four bytes from byte 6 and also answers a count of 2, this time in words. Tests should pin down both cases, the odd length on a word device, a write ending exactly at the last byte, and one that runs a byte past it and leaves the image unchanged.

@@ -1,5 +1,5 @@
-// The simulated FRU inventory devices: Get FRU Inventory Area Info and Read
-// FRU Data over FruModel, by bytes or by words.
+// The simulated FRU inventory devices: Get FRU Inventory Area Info, Read FRU
+// Data and Write FRU Data over FruModel, by bytes or by words.
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +36,26 @@
     const size_t size = d->data.size() > 0xFFFF ? 0xFFFF : d->data.size();
     return Response{cc::ok, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8),
                     static_cast<uint8_t>(d->wordAccess ? fru::areaInfoAnswer::wordAccess : 0)};
+}
+
+constexpr uint8_t kWriteFruData = 0x12;
+
+// Stores the bytes of a Write FRU Data request in the image. A write that does not fit is refused
+// whole, so the image never grows and is never half written.
+Response writeData(Bmc& b, const Request& r) {
+    // The data starts where a read request has its count byte.
+    const size_t start = fru::readRequest::count;
+    if (r.data.size() <= start) return ccOnly(cc::requestDataLengthInvalid);
+    const auto it = b.fru.devices.find(r.data[fru::readRequest::deviceId]);
+    if (it == b.fru.devices.end()) return ccOnly(cc::requestedSensorNotPresent);
+    FruDeviceModel& d = it->second;
+    const size_t unit = d.wordAccess ? 2 : 1;
+    const size_t count = r.data.size() - start;
+    if (count % unit != 0) return ccOnly(cc::requestDataLengthInvalid);
+    const size_t offset = fru::Bytes(r.data.data(), r.data.size()).le16(fru::readRequest::offset) * unit;
+    if (offset + count > d.data.size()) return ccOnly(cc::parameterOutOfRange);
+    std::copy(r.data.begin() + static_cast<long>(start), r.data.end(), d.data.begin() + static_cast<long>(offset));
+    return Response{cc::ok, static_cast<uint8_t>(count / unit)};
 }
 
 Response readData(Bmc& b, const Request& r) {
@@ -76,6 +96,7 @@
 void registerFruHandlers(Bmc& bmc) {
     bmc.on(netfn::storage, cmd::getFruInventoryAreaInfo, areaInfo);
     bmc.on(netfn::storage, cmd::readFruData, readData);
+    bmc.on(netfn::storage, kWriteFruData, writeData);
 }
 
 }  // namespace Sim
